The validation failure and exception pause tests only open a project with a single unit, so nothing in them shifts Main's lines. Cover both reports for a Main that calls another unit, so that a wrong line number after the load's extra uses line gets caught.

The comment in ValidationFailure says that the line number refers to the stored text, but the script under it comes from MainOnly and calls no other unit. ExceptionPauseHoldsUntilDebuggingIsOff opens its division script the same way. When Main does call a unit it does not list, the load puts a uses clause on top of it, and the engine's lines move down by one. Without that shift, stored and engine line numbers are equal, so neither script can tell a correct mapping from a missing one. The runtime documents validator positions and pauses as lines of the stored text, so the expected numbers are already settled.

I add a Lib unit with an empty Init and let Main call it. For validation, the unknown member then sits on stored line 3 and engine line 4, and the whole message is compared, so a report of line 4 fails. The existing script has the member on line 2 in both texts and would pass either way. For the pause, the division sits on stored line 5 and engine line 6, and the test expects 5.

The validation case fits in the existing test, ahead of the single-unit script, with a queue turn between the two loads because cleanup may still be waiting there. The pause gets its own test. Adding the Lib call to the existing pause script would be shorter, but it would give up the unshifted case and mix line mapping with the question of how long the hold lasts. The new handler only records the line and queues the switch that turns debugging off, since the hold must end before RunEntry can return.

The pause test also has to show that the shift really happened, so it first asserts that the engine text of Main starts with the uses line. The validation case cannot check this the same way, because a failed load should leave no session to read from. It relies on the same kind of call to Lib instead. The runtime itself needs no change.

@@ -194,6 +194,14 @@
 }
 
 TEST_F(SessionTest, ValidationFailure) {
+  // Main calls Lib, so the load puts a uses line on top; the message still names stored line 3.
+  TQvProject p = MainOnly("begin\r\n  Lib.Init;\r\n  Self.QvNoSuchMember;\r\nend.");
+  p.Units.push_back({"Lib", "procedure Init;\r\nbegin\r\nend;\r\nbegin\r\nend.", ""});
+  EXPECT_EQ(Open(p),
+            "[Validate] 1 unknown property/method found; the script was not run:\r\nTanımsız property/metot: "
+            "'QvNoSuchMember'  (Unit 'Main', satır 3)\r\n  Source line: Self.QvNoSuchMember;\r\n");
+  QueueTurn();
+
   // The line number refers to the stored text, and the quoted source line is shown without its
   // indentation.
   EXPECT_EQ(Open(MainOnly("begin\r\n  Self.QvNoSuchMember;\r\nend.")),
@@ -282,6 +290,24 @@
   t.start();
   while (Manager.Session() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(Manager.IsCleanAfterClose());
+}
+
+TEST_F(SessionTest, ExceptionPauseReportsTheStoredLine) {
+  TQvProject p = MainOnly("var a, b: Integer;\r\nbegin\r\n  Lib.Init;\r\n  a := 0;\r\n  b := 1 div a;\r\nend.");
+  p.Units.push_back({"Lib", "procedure Init;\r\nbegin\r\nend;\r\nbegin\r\nend.", ""});
+  ASSERT_EQ(Open(p), "");
+  // The division is on line 5 of the stored text and on line 6 of the engine's.
+  ASSERT_TRUE(EngineText("Main").startsWith("uses Lib;\r\n"));
+  IQvScriptDebuggerPtr d = Manager.Debugger();
+  ASSERT_TRUE(d);
+  int line = 0;
+  d->SetDebugEnabled(true);
+  d->SetOnDebugPaused([&](const TQvDebugState& s) {
+    line = s.Line;
+    MainQueue::ForceQueue([&] { d->SetDebugEnabled(false); });  // ends the hold
+  });
+  Manager.RunEntry();
+  EXPECT_EQ(line, 5);
 }
 
 TEST_F(SessionTest, ExceptionPauseHoldsUntilDebuggingIsOff) {
